The channel grid's key rules are tested one keystroke at a time, so no test shows that a whole frequency or tone entry typed over a cell's old text ends up right. Cover complete entries, including some refused keys and a DCS code typed in lowercase, so that a broken sequence is caught.

The tone loop calls ToneKey once per case, with a fixed c.text and c.selected, and compares the answer with c.rule. That pins down single decisions, but each case supplies its own starting text. Nothing feeds the result of one key into the next, so no check says that a user who selects the old value and types a new one actually arrives at it. A digit refused halfway through an entry would go unnoticed unless a case happened to hold that exact intermediate text.

I want a small helper that plays the editor's part. It starts with the old text fully selected, asks the rule about each key and applies the answer. Refuse leaves both the text and the selection alone, the first accepted key replaces the selected text, and TakeUpper appends the capital form. It takes the rule as a function pointer, because FrequencyKey and ToneKey share a signature, so one helper serves both editors. Adding more rows for every intermediate text would also work, but each row would still rest on a hand-written text instead of on what the previous key produced.

Typing "d023n" over "67.0" shows the difference. The present loop can only ask about one of those keys at a time. With the helper, 'd' replaces the selection and becomes "D", the three digits extend it to "D023", and 'n' completes "D023N". For frequencies, "446.006251" typed over "145.500" must end as "446.00625", because the last '1' would be a tenth character and the limit is nine.

The refused keys matter most. An 'x' typed first must not clear the selection, so "x446,5" has to give "446,5", comma included. A second point in "67..0" is dropped, and so is the last digit of "254.12". ToneKey can answer TakeUpper for a key that is already a capital, so the helper shifts only lowercase letters. I compare with == inside EXPECT_TRUE so that the test does not depend on how the framework prints UTF-16 strings; a failure still shows the whole expression, with the keys and the expected text.

@@ -22,6 +22,21 @@
     for (char16_t ch : c.text) s += ch < 128 ? static_cast<char>(ch) : '?';
     return "\"" + s + "\" selected " + std::to_string(c.selected) + " typed " +
            (c.typed < 128 ? std::string(1, static_cast<char>(c.typed)) : std::string("?"));
+}
+
+// What an editor holds once `keys` are typed, starting with its whole `text` selected.
+std::u16string TypeOver(KeyRule (*rule)(const EditorText&, char16_t), std::u16string text,
+                        const std::u16string& keys) {
+    int selected = static_cast<int>(text.size());
+    for (char16_t ch : keys) {
+        const KeyRule answer = rule({text, selected}, ch);
+        if (answer == KeyRule::Refuse) continue;
+        if (selected > 0) text.clear();
+        selected = 0;
+        const bool raise = answer == KeyRule::TakeUpper && ch >= u'a' && ch <= u'z';
+        text += raise ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+    }
+    return text;
 }
 
 TEST(ChannelEntryKeys, FrequencyEditorTakesDigitsAndSeparatorsUpToNineCharacters) {
@@ -76,5 +91,13 @@
         EXPECT_EQ(ToneKey({c.text, c.selected}, c.typed), c.rule) << Describe(c);
 }
 
+TEST(ChannelEntryKeys, AWholeEntryTypedOverTheOldTextReplacesIt) {
+    EXPECT_TRUE(TypeOver(FrequencyKey, u"145.500", u"446.006251") == u"446.00625");
+    EXPECT_TRUE(TypeOver(FrequencyKey, u"145.500", u"x446,5") == u"446,5");
+    EXPECT_TRUE(TypeOver(ToneKey, u"67.0", u"d023n") == u"D023N");
+    EXPECT_TRUE(TypeOver(ToneKey, u"D023N", u"67..0") == u"67.0");
+    EXPECT_TRUE(TypeOver(ToneKey, u"67.0", u"254.12") == u"254.1");
+}
+
 }  // namespace
 }  // namespace velquor
